In diff, the settings for the motion comparison are given by position, and only a comment says which value is which. The model comparison fills its settings differently, after construction. Make both show which setting each value belongs to, without changing results or errors.

compareMotion initializes ZqMotionDifference::Settings with three bare values, and a comment above spells out their order: states, seed, then fromState. That comment is the only guard. states and seed are both ZqU32, so swapping the two countOf calls would compile without complaint. compareModels has the opposite style: it default-constructs a ZqModelDifference::Settings and assigns four members one after another. There the names are visible, but the object stays mutable although nothing needs to change it once it is filled.

Designated initializers suit both places. Each value stands next to the member it sets, the order comment becomes unnecessary, and both settings objects can be const. Assigning members in compareMotion as compareModels does now would also show the names, but it would give up the const that compareMotion already has. Both Settings types are plain aggregates with default member initializers, and the headers already rely on C++20, so the syntax is available. C++20 requires designators to follow declaration order, which is tolerance, relative, ignored, limit for one type and states, seed, startsAtStates for the other.

With --states 50 --seed 7 --from-state, the present code yields states 50, seed 7 and startsAtStates true, and the named form yields the same. The difference shows if the struct ever gains a ZqU32 member between states and seed. The positional form would then put 7 into the new member and convert fromState to a seed of 1, leaving startsAtStates false, while the named form would still set the right members.

Evaluation order matters because numberOr and countOf can throw for a bad option. Initializers in braces are evaluated left to right, so --tolerance is still checked before --relative and --limit, and --states before --seed. No output should change, so existing tests should hold as they are. A useful check is a run with two bad options, such as a negative --tolerance and a malformed --limit, which should still report --tolerance.

@@ -142,11 +142,11 @@
 
 ExitCode DiffOptions::compareModels(const ZqStatedSystem& a, const ZqStatedSystem& b) const
 {
-   ZqModelDifference::Settings settings;
-   settings.tolerance = numberOr("--tolerance", tolerance, 0.0);
-   settings.relative = numberOr("--relative", relative, 0.0);
-   settings.ignored = ignored;
-   settings.limit = countOf("--limit", limit);
+   const ZqModelDifference::Settings settings{
+      .tolerance = numberOr("--tolerance", tolerance, 0.0),
+      .relative = numberOr("--relative", relative, 0.0),
+      .ignored = ignored,
+      .limit = countOf("--limit", limit)};
    const ZqModelDifference difference(a, b, settings);
    if (!difference.isValid())
       throw Failure(InvalidInput, "a model holds what cannot be compared");
@@ -180,9 +180,10 @@
 {
    // Without --tolerance, motion must agree to within 1e-9, while models must agree exactly.
    const ZqReal most = numberOr("--tolerance", tolerance, 1e-9);
-   // Aggregate order of the settings: states, seed, then fromState.
-   const ZqMotionDifference::Settings settings{countOf("--states", states), countOf("--seed", seed),
-                                               fromState};
+   const ZqMotionDifference::Settings settings{
+      .states = countOf("--states", states),
+      .seed = countOf("--seed", seed),
+      .startsAtStates = fromState};
    const ZqMotionDifference difference = ZqMotionDifference::between(a, b, settings);
    const bool isAlike = difference.isWithin(most);
    using Deviation = ZqMotionDifference::Deviation;
